On Windows, loading a library that lies beside one already loaded fails when their folder has characters that the system's ANSI code page lacks, for example a Cyrillic folder name on a Western European system. The file is there, but it is looked for under a garbled path. LoadModuleBeside should find it whatever characters the folder name holds, and also when the folder is refused as too long only because of its length in code page bytes. File names passed in are still read in the ANSI code page. LoadModule, its search and the wording of failures stay as they are.

LoadModuleBeside asks the system which module holds `address`, takes that module's file name through GetModuleFileNameA, keeps everything up to the last backslash and appends `fileName`. The result goes to LoadModule, which calls LoadLibraryExA. The weak point is the first conversion. GetModuleFileNameA has to express a UTF-16 path in the ANSI code page, and a character with no equivalent there becomes a question mark or a similar-looking letter. The call still succeeds, so nothing in the function notices that the folder is no longer the real one.

Take a library at `D:\Приборы\host.dll` on a system whose ANSI code page is 1252, with `client.dll` as the `fileName`. At present `own` holds `D:\???????\host.dll`, the function builds `D:\???????\client.dll`, and the load fails because no such folder can exist. The message then blames a path that the user has never seen. If I keep the path in UTF-16 from GetModuleFileNameW through to LoadLibraryExW, the path passed to the loader is `D:\Приборы\client.dll`, which is the file that was meant.

The caller does not choose this folder; it is wherever the program was installed. Both the delay-load code and the remote board client depend on LoadModuleBeside, so one folder name can stop either of them, and neither has another path to offer. LoadModule is different, because its path arrives from the caller as `char` text. Reading that text as UTF-8 would change what existing callers get, so I leave its encoding and its LoadLibraryExA call alone. For the same reason `fileName` is still read in the ANSI code page, now through MultiByteToWideChar with CP_ACP.

I considered converting the path to wide characters inside LoadModule and routing both functions through one wide loader. That would not help by itself, since the folder is already damaged before LoadModule sees it, and it would add a fixed buffer to a function that has none today. The short 8.3 form of the folder is another possibility, but volumes can have short names turned off. So LoadModuleBeside makes its own LoadLibraryExW call, and the only thing the two functions share is the failure message. That part moves into a helper, which keeps the wording identical and in one place.

The move affects how the error code is read. SayWhy calls GetLastError itself, but LoadModuleBeside now has to convert the path back to the ANSI code page for the message, and that conversion could overwrite the code. I therefore pass the code in as a parameter and read it directly after each failed load. The message is still ANSI text, so for the Cyrillic folder it can still show question marks when `client.dll` really is missing. That is a limit of the `char` error buffer and no longer affects which file is opened.

The buffers need some care. The module's own path may still fill at most MAX_PATH elements, and a result that reaches that count is still treated as truncated and reported as an unknown folder. The count is now in UTF-16 units, however, so a folder of 150 characters that take two bytes each no longer overruns the limit. I write the file name over the tail of the same 520-element buffer, and MultiByteToWideChar returns 0 when the name does not fit, which leads to the existing "too long" message. The buffer for the message allows four bytes per UTF-16 unit, so a converted path fits.

An ordinary path should behave as before. For `C:\Board\host.dll` and `client.dll`, `folder` is 9 both now and afterwards, and the loader gets `C:\Board\client.dll` with LOAD_WITH_ALTERED_SEARCH_PATH. I compute `hasFolder` from the finished wide path by the same rule that LoadModule applies, so the flag and the choice of message do not change. The new code uses Win32 calls and C library functions only, which respects the header's promise that no C++ run-time support is needed.

A test should copy a small pair of libraries into a folder whose name the active code page cannot express, load the first by a wide path, and check that LoadModuleBeside returns a module for the second. It should also request a missing file from a plain ASCII folder and check that the message still ends with the full path in parentheses. An overlong `fileName` should still give the "too long" text. On a system whose ANSI code page is UTF-8 the first case passes even today, so the test has to choose its folder name with the code page in mind.

@@ -3,14 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Module.h"
 
 namespace platform {
 namespace {
 
-void SayWhy(char* error, std::size_t capacity) {
-  const DWORD code = GetLastError();
+void SayWhy(DWORD code, char* error, std::size_t capacity) {
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                      error, static_cast<DWORD>(capacity), nullptr);
@@ -22,6 +22,18 @@
   }
 }
 
+void SayWhyNotLoaded(DWORD code, const char* path, bool hasFolder, char* error,
+                     std::size_t capacity) {
+  SayWhy(code, error, capacity);
+  // The system's words name neither the file nor where a name alone was looked for.
+  const std::size_t length = std::strlen(error);
+  std::snprintf(error + length, capacity - length,
+                hasFolder ? " (%s)"
+                          : " (%s, looked for in "
+                            "the program's folder, the system's folders and PATH)",
+                path);
+}
+
 }  // namespace
 
 Module LoadModule(const char* path, char* error, std::size_t capacity) {
@@ -30,39 +42,41 @@
   const HMODULE module =
       LoadLibraryExA(path, nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module != nullptr) return reinterpret_cast<Module>(module);
-  SayWhy(error, capacity);
-  // The system's words name neither the file nor where a name alone was looked for.
-  const std::size_t length = std::strlen(error);
-  std::snprintf(error + length, capacity - length,
-                hasFolder ? " (%s)"
-                          : " (%s, looked for in "
-                            "the program's folder, the system's folders and PATH)",
-                path);
+  SayWhyNotLoaded(GetLastError(), path, hasFolder, error, capacity);
   return nullptr;
 }
 
 Module LoadModuleBeside(const void* address, const char* fileName, char* error,
                         std::size_t capacity) {
   HMODULE self = nullptr;
-  char own[MAX_PATH];
+  // Wide, because the folder may hold characters that the ANSI code page lacks.
+  wchar_t path[MAX_PATH * 2];
   const DWORD flags =
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   const DWORD length = GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &self)
-                           ? GetModuleFileNameA(self, own, sizeof own)
+                           ? GetModuleFileNameW(self, path, MAX_PATH)
                            : 0;
-  if (length == 0 || length >= sizeof own) {
+  if (length == 0 || length >= MAX_PATH) {
     std::snprintf(error, capacity, "the folder of this library is not known");
     return nullptr;
   }
-  const char* separator = std::strrchr(own, '\\');
-  const int folder = separator == nullptr ? 0 : static_cast<int>(separator - own + 1);
-  char path[MAX_PATH * 2];
-  const int written = std::snprintf(path, sizeof path, "%.*s%s", folder, own, fileName);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
+  // The file's name takes the place of the library's own.
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  const int folder = separator == nullptr ? 0 : static_cast<int>(separator - path + 1);
+  if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, path + folder, MAX_PATH * 2 - folder) == 0) {
     std::snprintf(error, capacity, "the path of %s is too long", fileName);
     return nullptr;
   }
-  return LoadModule(path, error, capacity);
+  const bool hasFolder = std::wcspbrk(path, L"\\/") != nullptr;
+  const HMODULE module =
+      LoadLibraryExW(path, nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  if (module != nullptr) return reinterpret_cast<Module>(module);
+  // Kept before the conversion below can replace it.
+  const DWORD code = GetLastError();
+  char shown[sizeof path * 2] = "";
+  WideCharToMultiByte(CP_ACP, 0, path, -1, shown, sizeof shown, nullptr, nullptr);
+  SayWhyNotLoaded(code, shown, hasFolder, error, capacity);
+  return nullptr;
 }
 
 void* ModuleFunction(Module module, const char* name) {
